The xz interop tests cover too little of the LZMA2 format. Streams made by xz are only tried with one mixed input, at preset 6 and two dictionary sizes. Our own payloads are only tried with the default dictionary. Widen both directions: xz streams of an empty and a pure noise input, with a 4 KiB dictionary, and with settings other than plain preset 6, and a payload of ours with a dictionary smaller than its input. Also have xz confirm the hand-built stored streams from the test data. Keep the present cases, and still skip without xz.

These tests exist because xz is an independent coder: agreement with it says more than our encoder and decoder agreeing with each other. That value depends on how much of the LZMA2 format passes between the two programs, and today it is little. StreamMadeByXzDecodes builds one input, 3 MiB of text followed by 300000 bytes of noise. It compresses that input with preset=6 and changes only the dictionary, between 1 MiB and 6 MiB.

Several parts of the format therefore never reach our decoder from a foreign encoder. An empty stream is one, and a stream whose input holds no text at all is another. The literal and position parameters lc, lp and pb are a third, because preset=6 always picks the same values. A decoder that handled only the usual parameters would pass the present test, although xz users can choose others freely.

The opposite direction has a similar gap. OurPayloadDecodesWithXz varies the input size and the block size, but it passes kLzma2DictionarySize to lzma2Encode each time. That constant is 256 MiB, far more than any input in the test, so no payload of ours ever has data that falls out of its dictionary. If the encoder wrote a property byte that promised less than its matches need, such inputs would hardly show it.

There is also a third source of LZMA2 data. storedLzma2Stream in the test data builds streams by hand from uncompressed chunks of at most 64 KiB and an end marker, without the property byte. Probably other tests feed these streams to our decoder. If the helper and the decoder shared a misunderstanding, those tests would still pass, so xz is the right judge of the helper, and this is the place where xz is available.

For the decoding test I will use a table of cases with text size, noise size, dictionary and settings, the same shape that the encoding test already has. Separate tests for each property would repeat the steps of writing, running xz and prefixing the property byte. A full product of sizes, dictionaries and settings would multiply the runs without adding much. A short table lets each row exist for one stated reason.

The two present rows stay, with the same input seed 51 and preset=6. A 4 KiB dictionary is the smallest that xz accepts, so it tests the lowest end of the property byte. The empty row and the row of 300000 noise bytes use the 1 MiB dictionary. The last two rows return to the mixed input, once with preset=0 and once with lc=1, lp=3 and pb=0. LZMA2 limits the sum of lc and lp to 4, so that last row sits at the limit and remains valid.

The option text needs some care. For the first row, the present code gives xz --lzma2=preset=6,dict=1048576, and the new code builds exactly the same string from its settings and dictionary. For the last row the result is --lzma2=preset=6,lc=1,lp=3,pb=0,dict=1048576. The preset comes first because xz resets the other values when it reads a preset, so a preset placed later would undo them.

The empty row affects the comparison as well. The present check calls std::memcmp with input.data(), and for an empty vector that pointer may be null, which is undefined behaviour for std::memcmp even when the size is 0. std::equal over the input's iterators and out.data.get() compares the same bytes for the other rows and is well defined for an empty range. It needs <algorithm>, and <cstring> then has no further use here. The raw size of 0 itself is a legitimate request, since DecodeBuffer is documented to hold one byte in that case.

Failure messages must still identify the case. Printing only the dictionary no longer does so, because five rows share 1 MiB. A SCOPED_TRACE with the options and the input size covers all the checks in the loop body, so the assertions need no message of their own. In the encoding test the messages print input.size(), so I will give the new case a size of its own: 3 MiB of text plus 600000 bytes of noise makes 3,745,728 bytes, which differs from the 3,845,728 bytes of the four-block case.

That new encoding case passes a 1 MiB dictionary at the normal block size. The input is more than three times as large as the dictionary, so the encoder has to respect the window over most of the data. The dictionary that xz receives still comes from the payload's own first byte through lzma2DictionaryOf, not from the table. I prefer this, because a property byte that claims too small a dictionary would then make xz fail instead of being hidden by the test.

For the hand-built streams I choose input sizes of 0, 1, 65536 and 65537 bytes. The first gives only the end marker, and the second gives the smallest chunk. 65536 bytes exactly fill one chunk, while 65537 bytes force a second chunk that no longer carries the first chunk's dictionary reset. Random bytes suit this, since nothing is compressed anyway and a misplaced byte is easy to detect. The stream goes to xz whole, as it has no property byte to remove, with a 1 MiB dictionary named in the options.

A third test would mean a third copy of the haveXz check and the temporary directory. I will move both into a fixture named XzInterop: SetUp calls GTEST_SKIP with the same text, and the directory becomes a member called dir, so the existing uses of that name still work. GoogleTest does not run the body of a test that is skipped in SetUp. The suite and the two present test names do not change, so existing filters still select them. The opening comment speaks of both tests being skipped, which would be wrong with three, so it has to say that every test is.

@@ -1,7 +1,7 @@
 /*
  * Checks LZMA2 payloads against the xz program in both directions. Data passes through files in a
  * temporary directory, and the leading property byte of our payloads is added or removed on the
- * way, because raw xz streams do not carry it. Both tests are skipped when xz cannot be run.
+ * way, because raw xz streams do not carry it. Every test is skipped when xz cannot be run.
  */
 #include "coders/backend.h"
 #include "coders/lzma2_backend.h"
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +26,7 @@
 using coderstest::lzma2DictionaryOf;
 using coderstest::lzma2PropertyFor;
 using coderstest::randomBytes;
+using coderstest::storedLzma2Stream;
 using coderstest::textBytes;
 
 bool haveXz()
@@ -64,44 +65,80 @@
     return input;
 }
 
-TEST(XzInterop, StreamMadeByXzDecodes)
+// Skips a test when xz is missing and gives it a directory for the files it exchanges with xz.
+class XzInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveXz()) {
+            GTEST_SKIP() << "xz is not installed";
+        }
+    }
+
+    testsupport::TempDir dir;
+};
+
+TEST_F(XzInterop, StreamMadeByXzDecodes)
 {
-    if (!haveXz()) {
-        GTEST_SKIP() << "xz is not installed";
-    }
-    testsupport::TempDir dir;
-    // Takes 1 MiB and 6 MiB, one of each shape the property byte can express: a power of two and
-    // three times a power of two.
-    for (std::uint64_t dictionary : {std::uint64_t{1} << 20, std::uint64_t{3} << 21}) {
-        const Bytes input = mixedInput(3 * 1048576, 300000, 51);
+    struct Case {
+        std::size_t text;
+        std::size_t noise;
+        std::uint64_t dictionary;
+        const char* settings;
+    };
+    // 1 MiB and 6 MiB are one of each shape the property byte can express: a power of two and
+    // three times a power of two. 4 KiB is the smallest dictionary xz takes. Then come an empty
+    // input, pure noise, the fastest preset, and lc + lp at the LZMA2 limit of 4.
+    for (const Case& c : {Case{3 * 1048576, 300000, 1048576, "preset=6"},
+                          Case{3 * 1048576, 300000, 6291456, "preset=6"},
+                          Case{3 * 1048576, 300000, 4096, "preset=6"},
+                          Case{0, 0, 1048576, "preset=6"}, Case{0, 300000, 1048576, "preset=6"},
+                          Case{3 * 1048576, 300000, 1048576, "preset=0"},
+                          Case{3 * 1048576, 300000, 1048576, "preset=6,lc=1,lp=3,pb=0"}}) {
+        const Bytes input = mixedInput(c.text, c.noise, 51);
+        const std::string options = std::string("--lzma2=") + c.settings + ",dict=" + std::to_string(c.dictionary);
+        SCOPED_TRACE(options + " on " + std::to_string(input.size()) + " bytes");
         writeFile(dir / "in", input.data(), input.size());
-        ASSERT_EQ(runXz("--lzma2=preset=6,dict=" + std::to_string(dictionary), dir / "in", dir / "out"), 0);
-        Bytes payload{lzma2PropertyFor(dictionary)};
+        ASSERT_EQ(runXz(options, dir / "in", dir / "out"), 0);
+        Bytes payload{lzma2PropertyFor(c.dictionary)};
         Bytes stream = readFile(dir / "out");
         payload.insert(payload.end(), stream.begin(), stream.end());
         DecodeBuffer out;
-        ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out)) << dictionary;
-        EXPECT_EQ(0, std::memcmp(out.data.get(), input.data(), input.size())) << dictionary;
+        ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out));
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.data.get()));
     }
 }
 
-TEST(XzInterop, OurPayloadDecodesWithXz)
+// storedLzma2Stream builds its chunks by hand, so xz confirms that they are valid LZMA2.
+TEST_F(XzInterop, HandMadeStoredStreamDecodesWithXz)
 {
-    if (!haveXz()) {
-        GTEST_SKIP() << "xz is not installed";
+    // An empty input is the end marker alone. 65536 bytes fill one chunk and 65537 need a second.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}}) {
+        const Bytes input = randomBytes(size, 71);
+        const Bytes stream = storedLzma2Stream(input);
+        writeFile(dir / "stored", stream.data(), stream.size());
+        ASSERT_EQ(runXz("-d --lzma2=dict=1048576", dir / "stored", dir / "raw"), 0) << size;
+        EXPECT_TRUE(readFile(dir / "raw") == input) << size;
     }
-    testsupport::TempDir dir;
+}
+
+TEST_F(XzInterop, OurPayloadDecodesWithXz)
+{
     struct Case {
         std::size_t text;
         std::size_t noise;
+        std::uint64_t dictionary;
         std::uint64_t blockSize;
     };
-    // The cases are an empty input, a small one, one at the normal block size, and 3,845,728 bytes
-    // at 1 MiB per block, enough for four blocks.
-    for (const Case& c : {Case{0, 0, kLzma2BlockSize}, Case{4095, 0, kLzma2BlockSize},
-                          Case{2 * 1048576, 500000, kLzma2BlockSize}, Case{3 * 1048576, 700000, 1048576}}) {
+    // The cases are an empty input, a small one, one at the normal block size, 3,845,728 bytes at
+    // 1 MiB per block, enough for four blocks, and 3,745,728 bytes that outgrow a 1 MiB dictionary.
+    for (const Case& c : {Case{0, 0, kLzma2DictionarySize, kLzma2BlockSize},
+                          Case{4095, 0, kLzma2DictionarySize, kLzma2BlockSize},
+                          Case{2 * 1048576, 500000, kLzma2DictionarySize, kLzma2BlockSize},
+                          Case{3 * 1048576, 700000, kLzma2DictionarySize, 1048576},
+                          Case{3 * 1048576, 600000, 1048576, kLzma2BlockSize}}) {
         const Bytes input = mixedInput(c.text, c.noise, 61);
-        const Bytes payload = lzma2Encode(input, 8, kLzma2DictionarySize, c.blockSize);
+        const Bytes payload = lzma2Encode(input, 8, c.dictionary, c.blockSize);
         ASSERT_FALSE(payload.empty());
         // Skips the property byte, whose dictionary size goes to xz as an option below. Even an
         // empty input has a payload, so the subtraction cannot wrap.
